createBackgroundPixel is documented to return null when the pixel cannot be allocated, but that holds only when the NVIPixel object itself gets no memory. When the object is allocated and its sample array is not, an NVUtilException leaves the method instead. A caller that follows the contract and tests for null is not prepared for that. Please make the method return null in both cases, whether it copies the image's own background pixel or builds the default one. fillBackground should keep reporting a failed pixel allocation as an out-of-memory status, and pixels that are built successfully should keep their values.

The header promises that createBackgroundPixel returns null when the pixel cannot be allocated, and the present code looks as if it keeps that promise. Both branches use new (std::nothrow), and the default branch tests the pointer afterwards. However, an NVIPixel needs two allocations. The nothrow form covers only the first one, the object itself. The second one, the sample array, happens inside the constructor, and the NVIPixel constructors are documented to throw NVUtilException(8) when it fails. The nothrow new does not catch what a constructor throws. It frees the object's memory and lets the exception pass through.

So the method has two different answers to the same shortage of memory, and only one of them is documented. Take an 8-bit RGB image without a background pixel. If the NVIPixel object cannot be allocated, the present code reaches the !pixel test and returns nullptr. If the object is allocated but the array for its three samples is not, an NVUtilException with status 8 leaves createBackgroundPixel and the !pixel test never runs. With my change both cases return nullptr. The branch that copies an existing background pixel has the same flaw, because its return statement also constructs an NVIPixel with nothing around it to catch the exception.

The mosaic filter takes the result of createBackgroundPixel as a fallback pixel. A caller like that can reasonably test for null, but it has no reason to expect an exception from a method that documents null. NVUtilException is also deliberately not a standard exception, so a handler for std::exception further up would not stop it. I prefer to make the code match the header rather than loosen the header, since null is the simpler contract and the one callers already have.

I put the conversion into a small file-local function, tryCopyPixel, which returns a copy or null. The other option is one try block around the whole body of createBackgroundPixel. I decide against it because it would also cover getBackgroundPixel and getPixelProps, which are virtual, and an NVUtilException from a concrete image's getter would then be mistaken for a failed allocation. With the helper, the getters run before the try block is entered, so only the construction of the copy is guarded. The helper catches NVUtilException and nothing else, because that is the type the constructors are documented to throw.

fillBackground builds a pixel from getPixelProps too, for its last resort, and handles the failure with its own try and catch. I move it to the same helper, so that the file has one place that knows how an NVIPixel allocation can fail. The status has to be written out there, because the helper reduces the failure to null. NV_OUT_OF_MEMORY is right, since the constructors throw 8 and that is its value. Its example input therefore gives the same result before and after: if the sample array for the minimum pixel cannot be allocated, fillBackground returns 8 either way.

Two details of fillBackground need care. The minimum pixel now lives on the heap instead of the stack, so there is one more small allocation that can fail, and its failure gives the same out-of-memory status. The old try block also enclosed the call to fillScene. That function returns an NVStatus, and the fill methods already turn exceptions from pixels and buffer windows into status codes, so the call needs no second handler. The order of choice stays as it is, with the no-data pixel still used before the minimum.

Successful results do not change. The helper uses the same copy constructor on the same source pixel, so a background pixel is still returned as a copy, and the default pixel still starts from the pixel props. The comment at the top of the file speaks only of the fill methods, so I extend it to say what createBackgroundPixel does with such a failure.

A test should make the sample array allocation fail while the object allocation succeeds, and expect null from createBackgroundPixel, once with a background pixel and once without. The same failure in fillBackground, with neither a background nor a no-data pixel, should give NV_OUT_OF_MEMORY. Forcing this probably needs a replaced allocation function in the test program, and I still have to check which form of new the sample array uses. Without such a hook, a test can at least pin down that the returned background pixel equals the image's own and is a separate object.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts of an image description that can be computed from its virtual getters:
  * metadata blobs, byte sizes, background pixels, scene fills and named points. Nothing is cached,
- * so each call reflects what the concrete image answers at that moment. Exceptions from building
- * pixels and buffer windows in the fill methods are turned into status codes.
+ * so each call reflects what the concrete image answers at that moment. An NVUtilException from
+ * building a pixel or a buffer window does not reach the caller: createBackgroundPixel answers
+ * such a failure with null, the fill methods with a status code.
  */
 #include "pipeline/NVIImage.h"
 
@@ -32,6 +33,17 @@
     if (std::strcmp(type, "iccprofile") == 0)
         return kIccProfileTag;
     return 0;
+}
+
+// A copy of the pixel, values included, or null when there is not enough memory for it. An
+// NVIPixel takes two allocations that fail in different ways: the nothrow new gives null for the
+// object itself, while the constructor throws when the sample array cannot be allocated.
+std::unique_ptr<NVIPixel> tryCopyPixel(const NVIPixel& source) {
+    try {
+        return std::unique_ptr<NVIPixel>(new (std::nothrow) NVIPixel(source));
+    } catch (const NVUtilException&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -86,8 +98,9 @@
 
 std::unique_ptr<NVIPixel> NVIImage::createBackgroundPixel() const {
     if (const NVIPixel* background = getBackgroundPixel())
-        return std::unique_ptr<NVIPixel>(new (std::nothrow) NVIPixel(*background));
-    std::unique_ptr<NVIPixel> pixel(new (std::nothrow) NVIPixel(getPixelProps()));
+        return tryCopyPixel(*background);
+    // The copy brings the data types and the colour space; its values are replaced below.
+    std::unique_ptr<NVIPixel> pixel = tryCopyPixel(getPixelProps());
     if (!pixel)
         return nullptr;
     const NVIColorSpace base = pixel->getColorSpaceWithoutAlpha();
@@ -123,13 +136,12 @@
         return fillScene(scene, buffer, *background);
     if (const NVIPixel* noData = getNoDataPixel())
         return fillScene(scene, buffer, *noData);
-    try {
-        NVIPixel minimum(getPixelProps());
-        minimum.setSampleValuesToMin();
-        return fillScene(scene, buffer, minimum);
-    } catch (const NVUtilException& e) {
-        return e.status;
-    }
+    // fillScene reports its own failures as a status, so only the copy has to be tested here.
+    const std::unique_ptr<NVIPixel> minimum = tryCopyPixel(getPixelProps());
+    if (!minimum)
+        return NV_OUT_OF_MEMORY;
+    minimum->setSampleValuesToMin();
+    return fillScene(scene, buffer, *minimum);
 }
 
 void NVIImage::getGeoPointOfPosition(Position position, double& x, double& y) const {
